Checklist paste only treats CR and LF as line breaks. Text copied from word processors or rich text views can separate its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a paste counts as a single line, so the whole list lands in one checklist row with the separators inside the title. These characters should break lines as CR and LF do, both when a paste is judged multiline and when it is split. Pastes that use just CR and LF must give the same rows as today.

Two functions decide what a paste becomes. checklistPasteIsMultiline answers whether the text holds a line break, and splitChecklistPasteLines cuts it into the lines that become rows. Both know only two characters. The first searches with find_first_of("\r\n"), and the second compares each char with '\r' and '\n' and pushes everything else onto the current line. Any other separator is therefore ordinary text to both of them.

That is too narrow for clipboard text. A manual line break in a word processor is commonly a vertical tab, a page break is a form feed, and rich text views often use U+2028 and U+2029 between lines and paragraphs. Unicode's newline guidelines name these together with U+0085, CR, LF and CR LF. I take that set and stop there, because a wider one would start to cut text that the user sees as a single line.

Take the paste "Milk", U+2028, "Eggs". Today find_first_of finds neither CR nor LF, so checklistPasteIsMultiline gives false. If splitChecklistPasteLines is called anyway, it gives one line that still contains the three bytes of U+2028. The quick editor's model asks checklistPasteIsMultiline before it treats a paste as several rows, so the user probably gets one row with an odd character in the middle. With the new code, a break of length 3 is found at byte 4, the answer is true, and the lines are "Milk" and "Eggs".

The important point is that the two functions must agree. If only the splitter learned the new separators, the multiline check would still turn such a paste away before it was split. If only the check learned them, the paste would be announced as multiline and then come back as one line. So I want one definition of a line break that both use. That is lineBreakLength, which returns the number of bytes of the break starting at a position, or 0 when none starts there. Its list is the pasteLineBreaks table.

An alternative is to add the separators to the existing comparisons. That works for vertical tab and form feed, which are single bytes, but not for the other three. The text is a std::string_view and the model fills it from toStdString, so it is UTF-8, where U+0085 takes two bytes and U+2028 and U+2029 take three. Putting those bytes into find_first_of would be wrong, since it matches any single byte of the set, and 0x80 or 0xE2 also occurs inside many other characters. Decoding the whole text to code points would be correct, but it is more machinery than eight fixed byte sequences need.

Matching whole sequences at each byte position is safe in valid UTF-8. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and cannot occur as continuation bytes, so a match never begins in the middle of another character. An ellipsis, U+2026, is E2 80 A6 and shares two bytes with the line separator, but it does not match. If the text ends after E2 80, starts_with fails and those bytes stay in the line, just as they do now.

CR LF needs care because it must count as one break. The current loop handles it by looking one character ahead and skipping the LF. In the table, CR LF stands before CR, and lineBreakLength returns the first match, so the pair is consumed whole with length 2. That order matters, so the comment on the table states it. The split result would be the same even if the pair counted as two breaks, because empty lines are dropped, but a helper that reports a length should report the right one.

With lengths available, the splitter no longer needs to build each line one char at a time. It can remember where the current line starts and copy the slice when a break or the end of the text arrives. The rule about empty lines stays in endLine, which adds a line only if its end lies past its start. For "a\r\n\r\nb" followed by a vertical tab, the present code gives "a" and "b" with the vertical tab still attached. The new code gives "a" and "b". Spaces and tabs are not breaks, so they stay in the line and nothing is trimmed.

One visible consequence is that a paste made only of the new separators now gives no lines, where it used to give one line holding them. The model calls lines.front() on the result, so an empty vector matters there. A paste of just "\n" already gives an empty vector today, so that case is probably guarded, but it still has to be checked. For text whose only separators are CR and LF, both functions give the same answers as before.

Tests should check both functions for each of the five new separators between two words, expecting two lines and a true multiline answer. They should also cover a mix such as CR LF followed by U+2029, which gives no empty line, and a text of separators alone, which gives none. An ellipsis between two words should stay one line and not be multiline, because that pins the comparison of whole sequences. The declaration's comment speaks only of CR LF and lone CR. It stays true, though it could mention the wider set later.

@@ -1,16 +1,39 @@
 /*
  * Prepares checklist rows for the editor: it drops rows that were never used, filters out rows
  * marked deleted, and moves a row among the visible rows while deleted rows keep their places. It
- * also splits pasted text into lines and puts a pasted first line in place of the selection. The
- * controller calls these helpers on its draft's checklist.
+ * also splits pasted UTF-8 text into lines, at the Unicode line breaks as well as at CR and LF, and
+ * puts a pasted first line in place of the selection. The controller calls these helpers on its
+ * draft's checklist.
  */
 #include "velmo/task_editor/task_editor_checklist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velmo/tasks/domain/white_space.h"
 
 namespace velmo {
+
+namespace {
+
+// The line breaks a paste may hold, as UTF-8: CR LF, LF, CR, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). CR LF stands before CR, so
+// the pair is matched whole.
+constexpr std::array<std::string_view, 8> pasteLineBreaks{{
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+}};
+
+// The number of bytes of the line break that starts at `at`, or 0 when none starts there. Whole
+// sequences are compared, so "…" (E2 80 A6) is not taken for a line separator (E2 80 A8).
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  for (const auto lineBreak : pasteLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A row is dropped only when it has no stored id, is not marked deleted and has a blank title.
 // Stored rows and deletion marks stay, so a save can still remove them.
@@ -52,31 +75,34 @@
 
 std::vector<std::string> splitChecklistPasteLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  const auto endLine = [&] {
+  std::size_t start = 0;
+  const auto endLine = [&](std::size_t end) {
     // Empty lines are dropped, so "a\n\nb" gives two lines and text with only breaks gives none.
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // CR followed by LF counts as one break, so the LF is skipped.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == '\n') {
-      endLine();
-    } else {
-      line.push_back(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    endLine(i);
+    // The next line starts after the whole break, which may be several bytes long.
+    i += length;
+    start = i;
   }
-  endLine();
+  endLine(text.size());
   return lines;
 }
 
 bool checklistPasteIsMultiline(std::string_view text) {
-  // After CR LF and CR become LF, any CR or LF is a line break.
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  // The same breaks as in splitChecklistPasteLines, so a text that would be split always counts as
+  // multiline.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineBreakLength(text, i) > 0) return true;
+  }
+  return false;
 }
 
 ChecklistPasteResult applyChecklistPasteFirstLine(std::u16string_view line, std::size_t selectionEnd,
